The half-line tests only look at what LeftUpdate and RightUpdate write into the cells. The sheet header also offers halfLineShift, halfLineLabels and halfLineLabel, and these tests call none of them. A wrong row or a broken way back from "D(12)" to "Days (12)" would therefore pass here unnoticed. Please cover these lookups directly: listed labels with their short text and colour, the way back to the full label, and texts that are not in the table. The half views should also be checked against the single view for the same crew, so that the two never name different shifts.

One of the half-line tests takes its expectations from halfLook, a helper with a function-local map from seven full labels to a short text and a colour. ShortLabelsAndTheirColours runs LeftUpdate and RightUpdate over 2007 and compares each day's cell with what halfLook says. That is a sound check of the fills, but it looks at the cells alone.

The sheet header declares three more functions for the same table. halfLineShift gives the short text and colour of a label, or nullopt for any other text. halfLineLabels returns the table itself, with "Days" first. halfLineLabel goes the other way, from the short text to the full label, and returns any other text unchanged. None of the half-line tests calls any of them.

The fills probably use halfLineShift internally, so the forward direction is likely exercised indirectly. The way back is different, because a fill has no reason to turn "Aftnn" into "Afternoons". If halfLineLabel returned "D(8)" for "D(8)", the assertions in DaysTwelveBesideAfternoons would still pass, since they compare the cell with "D(12)" and "Aftnn" and stop there.

The first obstacle is that the expected rows are locked inside halfLook as a static map. A direct test of the lookups needs the same seven rows, and I do not want to write them twice. I therefore move them to a constexpr array, kListedLabels, and let halfLook search it in a plain loop. For seven rows the loop costs nothing that matters, and it returns what the map version returns: the short text with its colour for a listed label, and the whole label with std::nullopt otherwise.

For the row type I use ShortLabel from the header, because it already has exactly the label, the shown text and the colour. Only the type is shared. The values remain written out in the test, so the test still has its own opinion. Building the expectations from halfLineLabels would be shorter, but then a wrong colour in the program's table would change the expectation along with the result, and the check would prove nothing.

With the rows available, the first direct test asks halfLineShift for each of the seven labels and compares both text and colour, then sends the short text through halfLineLabel. For "Days (8)" it expects "D(8)" in Colours::kBlue, and "Days (8)" again on the way back. For "Nights" the short and full texts are equal, so the way back must return the same word.

The second test looks at the table as halfLineLabels returns it. It pins "Days" as the first row, since the header promises that order, and requires each of the seven labels to appear in exactly one row. It also walks every row of the program's table and requires both lookups to agree with it, so a row that I do not know of is still held to the round trip.

I deliberately do not assert that the table has seven rows. The seven in halfLook are the ones these tests know, and whether the program lists another label still has to be checked. A fixed count would fail on an extra row without showing that anything is wrong, whereas the agreement check keeps its value whatever the length is.

The third test covers texts outside the table. "AO BO CD DN", "D(99)" and "Aftn" must give nullopt from halfLineShift and come back unchanged from halfLineLabel. The less obvious case is a short text used as a label: "Aftnn" is what a half line shows, not a shift label, so halfLineShift must reject it. Conversely, "Afternoons" passed to halfLineLabel is already a full label and must stay as it is. I limit that pair of checks to rows whose two texts differ, because "Days" is legitimately both.

In ShortLabelsAndTheirColours I name the engine's label before passing it to halfLook, and add one assertion: halfLineShift has a value exactly when halfLook gives a colour. That ties the program's idea of a listed label to the test's idea for every date and crew in the loop. The existing comparisons of text, colour, empty shift and font stay as they are, including the fallback to kJunk or kOtherJunk for a label without a colour.

The stronger addition is a second TEST_P on HalfLineTable that compares the views with each other. For each month of 2007 it fills one clean sheet with the single view and two more with the left and right halves, all for the same crew. In every cell, halfLineLabel of the half text must equal the single view's shift. It belongs on this fixture because the instantiation already supplies codes such as 14.0, 74.0 and 75.0, and no new crew list is needed.

That test also derives the expected half from the single view's text through halfLineShift. Where the lookup has no answer, the half must show the full text and keep the colour of a fresh cell, which DayCell defaults to black. Cells outside the month fit the same rule: their single-view text is empty, so the half is empty and still black. I start from clean sheets here because the dirty start is already covered by the other TEST_P, and mixing in the junk colours would only blur the comparison.

A concrete example is crew 74 on the left and crew 70 on the right, in cell 22 of January 2007. Today the test checks that the cell shows "D(12)" in blue and "Aftnn" in orange-brown, and it ends there. Afterwards it also requires halfLineLabel to turn those cell texts into "Days (12)" and "Afternoons". In AnUnlistedTextKeepsThePreviousColour, crew 14 leaves 11-character texts and crew 0 leaves empty ones. There I add that halfLineShift finds nothing for them and that halfLineLabel returns each as it stands, which is the reason the colour is kept.

Two small details remain. The optional that halfLineShift returns holds a struct without an equality operator, so I test has_value first and then compare the fields, with ASSERT_TRUE guarding the dereference in the loops. The file also names std::string_view already and now names std::span, so I include both headers directly instead of relying on the sheet header to bring them in. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -8,7 +8,9 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -412,22 +414,69 @@
 // ---------------------------------------------------------------------------------------------
 // The side-by-side halves.
 
+// The labels a half line shortens or colours, written out here and not read from halfLineLabels,
+// so that the program's table is never checked against itself.
+constexpr ShortLabel kListedLabels[] = {{"Days", "Days", Colours::kBlue},
+                                        {"Days (8)", "D(8)", Colours::kBlue},
+                                        {"Days (12)", "D(12)", Colours::kBlue},
+                                        {"Nights", "Nights", Colours::kBlack},
+                                        {"Off", "Off", Colours::kGreen},
+                                        {"Training", "Training", Colours::kPurple},
+                                        {"Afternoons", "Aftnn", Colours::kOrangeBrown}};
+
 std::pair<std::string_view, std::optional<Rgb>> halfLook(std::string_view label) {
     // Returns the short label and its colour. An unlisted label comes back whole with no colour,
     // which means the fill must keep whatever colour the half already had.
-    static const std::map<std::string_view, std::pair<std::string_view, Rgb>> table = {
-        {"Days", {"Days", Colours::kBlue}},
-        {"Days (8)", {"D(8)", Colours::kBlue}},
-        {"Days (12)", {"D(12)", Colours::kBlue}},
-        {"Nights", {"Nights", Colours::kBlack}},
-        {"Off", {"Off", Colours::kGreen}},
-        {"Training", {"Training", Colours::kPurple}},
-        {"Afternoons", {"Aftnn", Colours::kOrangeBrown}}};
-    const auto found = table.find(label);
-    if (found == table.end()) {
-        return {label, std::nullopt};
-    }
-    return {found->second.first, found->second.second};
+    for (const ShortLabel& listed : kListedLabels) {
+        if (listed.label == label) {
+            return {listed.shown, listed.colour};
+        }
+    }
+    return {label, std::nullopt};
+}
+
+TEST(HalfLineLookupTest, ListedLabelsGoToTheirShortTextAndBack) {
+    for (const ShortLabel& listed : kListedLabels) {
+        SCOPED_TRACE(::testing::Message() << listed.label);
+        const std::optional<HalfLineShift> look = halfLineShift(listed.label);
+        ASSERT_TRUE(look.has_value());
+        EXPECT_EQ(look->text, listed.shown);
+        EXPECT_EQ(look->colour, listed.colour);
+        EXPECT_EQ(halfLineLabel(listed.shown), listed.label);
+    }
+}
+
+TEST(HalfLineLookupTest, TheTableAgreesWithBothLookups) {
+    const std::span<const ShortLabel> table = halfLineLabels();
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.front().label, "Days");
+    std::map<std::string_view, int> rowsOf;
+    for (const ShortLabel& row : table) {
+        SCOPED_TRACE(::testing::Message() << row.label);
+        ++rowsOf[row.label];
+        const std::optional<HalfLineShift> look = halfLineShift(row.label);
+        ASSERT_TRUE(look.has_value());
+        EXPECT_EQ(look->text, row.shown);
+        EXPECT_EQ(look->colour, row.colour);
+        EXPECT_EQ(halfLineLabel(row.shown), row.label);
+    }
+    for (const ShortLabel& listed : kListedLabels) {
+        EXPECT_EQ(rowsOf[listed.label], 1) << listed.label;
+    }
+}
+
+TEST(HalfLineLookupTest, AnyOtherTextIsUnlistedAndItsOwnLabel) {
+    for (const std::string_view text : {"AO BO CD DN", "D(99)", "Aftn"}) {
+        EXPECT_FALSE(halfLineShift(text).has_value()) << text;
+        EXPECT_EQ(halfLineLabel(text), text);
+    }
+    // A shortened text is no label of the table, and a full label is not a shortened text.
+    for (const ShortLabel& listed : kListedLabels) {
+        if (listed.shown != listed.label) {
+            EXPECT_FALSE(halfLineShift(listed.shown).has_value()) << listed.shown;
+            EXPECT_EQ(halfLineLabel(listed.label), listed.label);
+        }
+    }
 }
 
 class HalfLineTable : public ::testing::TestWithParam<double> {};
@@ -449,10 +498,11 @@
                 const DaySerial date =
                     dateOf(2007, static_cast<unsigned>(month), static_cast<unsigned>(day));
                 const DayCell& cell = sheet.cells[static_cast<std::size_t>(cellOfDay(w1, day))];
-                const auto [text, colour] =
-                    halfLook(labelText(ASS(static_cast<float>(date), code, sub)));
+                const std::string_view label = labelText(ASS(static_cast<float>(date), code, sub));
+                const auto [text, colour] = halfLook(label);
                 const bool left = fill == Fill::Left;
                 SCOPED_TRACE(test::iso(date));
+                EXPECT_EQ(halfLineShift(label).has_value(), colour.has_value());
                 EXPECT_EQ(left ? cell.leftShift : cell.rightShift, text);
                 EXPECT_EQ(left ? cell.leftShiftColour : cell.rightShiftColour,
                           colour.value_or(left ? kJunk : kOtherJunk));
@@ -460,6 +510,31 @@
                 // The dirty start used the long font, so this checks that the half fills reset it.
                 EXPECT_EQ(cell.shiftFont, Fonts::kShiftLine);
             }
+        }
+    }
+}
+
+// The same crew in the single view and in either half must name the same shift in every cell. The
+// sheets start clean, so a text without a colour of its own stays black.
+TEST_P(HalfLineTable, HalvesNameTheShiftOfTheSingleView) {
+    const CrewCode crew(GetParam());
+    for (int month = 1; month <= 12; ++month) {
+        const SheetModel single = filled(Fill::Single, month, 2007, crew);
+        const SheetModel left = filled(Fill::Left, month, 2007, crew);
+        const SheetModel right = filled(Fill::Right, month, 2007, crew);
+        for (int c = 0; c < SheetModel::kCellCount; ++c) {
+            SCOPED_TRACE(::testing::Message() << month << "/2007 cell " << c);
+            const std::string_view full = single.cells[static_cast<std::size_t>(c)].shift;
+            const DayCell& leftCell = left.cells[static_cast<std::size_t>(c)];
+            const DayCell& rightCell = right.cells[static_cast<std::size_t>(c)];
+            EXPECT_EQ(halfLineLabel(leftCell.leftShift), full);
+            EXPECT_EQ(halfLineLabel(rightCell.rightShift), full);
+            const HalfLineShift want =
+                halfLineShift(full).value_or(HalfLineShift{full, Colours::kBlack});
+            EXPECT_EQ(leftCell.leftShift, want.text);
+            EXPECT_EQ(leftCell.leftShiftColour, want.colour);
+            EXPECT_EQ(rightCell.rightShift, want.text);
+            EXPECT_EQ(rightCell.rightShiftColour, want.colour);
         }
     }
 }
@@ -478,6 +553,9 @@
     EXPECT_EQ(cell.leftShiftColour, Colours::kBlue);
     EXPECT_EQ(cell.rightShift, "Aftnn");
     EXPECT_EQ(cell.rightShiftColour, Colours::kOrangeBrown);
+    // Each shortened text leads back to the label it stands for.
+    EXPECT_EQ(halfLineLabel(cell.leftShift), "Days (12)");
+    EXPECT_EQ(halfLineLabel(cell.rightShift), "Afternoons");
 }
 
 TEST(HalfLineTest, AnUnlistedTextKeepsThePreviousColour) {
@@ -493,6 +571,9 @@
             EXPECT_EQ(cell.leftShiftColour,
                       first.cells[static_cast<std::size_t>(c)].leftShiftColour)
                 << crew << " cell " << c;
+            // The colour is kept because the lookup has none for this text.
+            EXPECT_FALSE(halfLineShift(cell.leftShift).has_value()) << crew << " cell " << c;
+            EXPECT_EQ(halfLineLabel(cell.leftShift), cell.leftShift) << crew << " cell " << c;
             // Crew 0 gives empty left text in every cell, and crew 14 gives 11-character text on
             // each day of the month. Cells outside the month stay empty.
             EXPECT_EQ(cell.leftShift.size(), cell.dayNumber.empty() || crew == 0 ? 0u : 11u)
